When the stylist fuzzer confirms a look, it only checks that the word sent keeps the current word's profession and chapter fields. A window that sends the wrong face, colour, height or sex still passes. The fuzzer should also fail when a confirmation sends a word that differs from the look the window held when it was confirmed, or sends more than one word.

The confirm operation clicks the apply button, answers the confirmation with DLG_MSG_RESULT_YES and, if s_sent grew, compares fields 3 and 4 of the last word with the same fields of s_word. Nothing compares the rest of the word with anything. CheckState does ask the window for its state, but it only bounds the chosen values and never relates them to what was sent. The most important result of the window, the look that goes to the server, is therefore almost unchecked.

The window already reports what is needed: GmHairStyleState holds the chosen values and the swap flag. GmHairStyleBuildWord is documented as producing the word sent from the current word, those values and that flag. I compare the whole word with its result instead of unpacking field by field. A field list would need the field numbers of height and sex, which these lines do not give, and would have to repeat the rule for values too large for their field. The cost is that the window probably calls the same function, so a mistake inside it could show on both sides. For that reason the separate check of fields 3 and 4 stays as it is.

The order of the calls matters. The window may close once the answer is yes, and its state would go with it, so the state has to be read after the apply click and before the notification. Both this operation and CheckState now need the state, so the validity test and the GM_HAIR_MSG_GET_STATE message move into one small helper that says whether a window was there. If a word was sent although no state could be read, the comparison would run against zeros, so that case is a failed check of its own. I also require exactly one new word, because only the last one is compared and an extra word before it would go unnoticed.

Take a window that holds face 2 but sends a word with face 1 and unchanged profession and chapter. Under the present lines both fields match and the input passes. Under the new lines the built word carries face 2, the two words differ and the check fails. Height is a second example: a chosen height of 12 is stored as (12 & 15) - 8, which is 4. A window that packed 12 directly passes today and fails with the comparison.

The comparison uses s_word as the current word, which is right as long as s_word changes only when a window is opened anew; that probably holds, since the word and the window belong to the same operation. The input bytes this operation reads do not change, so existing inputs keep their meaning here. What still has to be confirmed by running the fuzzer is that the window builds its word at the confirmation from the same values it reports. The comment at the top states what is checked, so it has to mention the new guarantee.

@@ -1,7 +1,8 @@
 // StylistFuzz.cpp: the stylist window over fuzzed appearance words: any current word and profession, any list
 // lengths (empty lists too), random draws, sex swaps, list choices and heights of any value, and the
-// confirmed word. Nothing may assert; every choice stays within its list (height within 0..15); the word sent
-// keeps the current word's profession and chapter fields.
+// confirmed word. Nothing may assert; every choice stays within its list (height within 0..15); a confirmation
+// sends at most one word, which is the look the window held when it was confirmed and keeps the current word's
+// profession and chapter fields.
 //
 // Input: a sequence of operations, each an opcode byte and its bytes.
 //
@@ -50,10 +51,16 @@
     return s_window && FrameIsValid(s_window) ? FrameGetChild(s_window, code) : 0;
 }
 
+// The window's state into *state; false, with nothing set, when there is no window.
+bool ReadState(GmHairStyleState* state) {
+    if (!s_window || !FrameIsValid(s_window)) return false;
+    FrameSendMsg(s_window, GM_HAIR_MSG_GET_STATE, 0, state);
+    return true;
+}
+
 void CheckState() {
-    if (!s_window || !FrameIsValid(s_window)) return;
     GmHairStyleState s = {};
-    FrameSendMsg(s_window, GM_HAIR_MSG_GET_STATE, 0, &s);
+    if (!ReadState(&s)) return;
     const uint32_t chosen[4] = {s.chosen.hairStyle, s.chosen.hairColor, s.chosen.face, s.chosen.skinColor};
     const uint32_t highest[4] = {s.highest.hairStyle, s.highest.hairColor, s.highest.face, s.highest.skinColor};
     for (unsigned i = 0; i < 4; ++i)
@@ -132,11 +139,18 @@
         case 5: {
             if (const uint32_t apply = Child(GM_HAIR_CHILD_APPLY)) CtlBtnClick(apply);
             const size_t before = s_sent.size();
+            // Why before the answer: the window may close on it, and its state goes with it.
+            GmHairStyleState held = {};
+            const bool hasState = ReadState(&held);
             if (const uint32_t confirm = Child(GM_HAIR_CHILD_CONFIRM)) FrameNotify(confirm, DLG_MSG_RESULT_YES, 0, 0);
             if (s_sent.size() > before) {
+                Check(hasState);
+                Check(s_sent.size() == before + 1);
                 // Profession (3) and chapter (4) fields are never the stylist's to change.
                 for (unsigned field : {3u, 4u})
                     Check(CharDataAppearanceUnpack(field, s_sent.back()) == CharDataAppearanceUnpack(field, s_word));
+                // The whole word: the values the window held, and the sex as its swap box stood.
+                Check(s_sent.back() == GmHairStyleBuildWord(s_word, held.chosen, held.swap));
             }
             break;
         }
